On Windows, replacing an output file fails outright when another program, such as a virus scanner or the search indexer, holds the target or the freshly written temporary file open for a moment. The finished output is thrown away although it would have gone through a fraction of a second later, and the temporary file can stay behind for the same reason. Such a brief hold should be waited out, for about half a second at most per step. A hold that lasts longer must still fail with the system's reason, and a read-only target, a folder or an already existing output must be refused without delay.

Commit calls MoveFileExW exactly once. If that call returns zero, the error is read, s.exists is worked out and s.Fail records the failure. Nothing asks whether the cause would have gone away by itself. On Windows it often would: a file that has just been written and closed is what a virus scanner or an indexer opens next, and a handle that does not share deletion blocks the rename. The caller in Report.cpp treats a false Commit as the end and takes file.Error(), so a hold of a few milliseconds costs the user a complete report.

Drop has the same weakness in a quieter form. It calls DeleteFileW once, ignores the answer and clears tmp. If a scanner has the temporary file open at that moment, the file stays on the disk and the object no longer knows its name, so nothing here can remove it later.

The two holds produce different error codes, and this shapes the solution. A temporary file that is held gives ERROR_SHARING_VIOLATION, for the move and for the deletion alike. A target that is held typically makes the replacing move fail with ERROR_ACCESS_DENIED, but so does a target that is read-only or is a folder, and no waiting helps there. I therefore look at the target's attributes after an access denial and wait only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, for instance because the target is absent and its folder refuses the new name, the move fails at once. An access denial on an ordinary target for lack of permission looks the same as a hold, so that case does wait the full half second before it fails; I accept this because the answer stays the same.

I keep the repetition in one small template, WhenFree, which takes the step and a test for the error code, because the move and the deletion differ in just those two things. Retrying the whole Commit would be wrong: the handle is already closed by then, and the flush needs no second run. Putting a loop around the move alone would leave the deletion in Drop as it is. The waits in kBusyWaits are 10, 20, 40, 80, 150 and 200 milliseconds, 500 in all, so a step gets at most seven attempts. Short waits come first because a scanner is usually done quickly.

Take a scanner that holds the temporary file for 60 milliseconds after it is closed. Today the single move fails with ERROR_SHARING_VIOLATION and the output is lost. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Take a read-only target instead: today the move fails at once with ERROR_ACCESS_DENIED, and with the new code it still fails after the first attempt, because the attribute test answers that waiting is useless.

The last error needs care, since Commit reads it after the move and s.Fail builds its text from it. GetFileAttributesW may overwrite it, so WhenFree saves the code before asking the test and sets it again before returning false. When all the waits are used up, the last attempt itself leaves the code. The lines in Commit that compute s.exists can therefore stay as they are.

With replace false, an existing target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither counts as busy, so the refusal is immediate and s.exists becomes true as before. If a target appears while the move waits for the temporary file, the next attempt reports it in the same way, because the flags in how are the same for every attempt.

A caller notices one other thing: a Commit that fails against a lasting hold takes about half a second longer, and as much again if the temporary file is also held while Drop deletes it. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds and expect Commit to succeed with the new content. A second test should keep the handle open and expect false with a non-empty Error(). A third should use a read-only target and check that it fails well under the half second.

@@ -78,6 +78,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and the search indexer like to open a file just written,
+// often without sharing its deletion.  They are done in a moment, so a step
+// they block is tried again after each of these waits (milliseconds, half
+// a second in all).
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Runs step until it succeeds, waiting as long as busy(error) tells that
+// another program is in the way.  On false the last error is the step's.
+template <class TStep, class TBusy>
+bool WhenFree(const TStep& step, const TBusy& busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (step()) return true;
+    const DWORD e = ::GetLastError();
+    if (!busy(e)) {
+      ::SetLastError(e);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD how) {
+  return WhenFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) != 0; },
+                  [&](DWORD e) {
+                    if (e == ERROR_SHARING_VIOLATION) return true;
+                    if (e != ERROR_ACCESS_DENIED) return false;
+                    // A target held open denies access, but so do a folder
+                    // and a read-only file, which no waiting changes.
+                    const DWORD a = ::GetFileAttributesW(to.c_str());
+                    return a != INVALID_FILE_ATTRIBUTES &&
+                           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+                  });
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return WhenFree([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                  [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+}
+
 // An open handle, closed when the object goes.
 class THandle {
  public:
@@ -279,7 +319,9 @@
 // The data go into ".<name>.XXXXXX.tmp" beside the target; Commit flushes
 // it to the disk and moves it over the target with write-through, which
 // returns only once the new name is on the disk too.  A process killed in
-// between leaves that file, recognisable by its name.
+// between leaves that file, recognisable by its name.  The move, and the
+// removal of the temporary file after a failure, wait a moment for other
+// programs that hold the files open (kBusyWaits).
 
 struct TAtomicFile::TState {
   THandle h;
@@ -296,7 +338,7 @@
   void Drop() {
     h.Close();
     if (!tmp.empty()) {
-      ::DeleteFileW(SystemPath(tmp).c_str());
+      DeleteWhenFree(SystemPath(tmp));
       tmp.clear();
     }
   }
@@ -372,7 +414,7 @@
     // Without REPLACE_EXISTING the move never replaces: a file that
     // appeared meanwhile stays.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (s.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(SystemPath(s.tmp).c_str(), SystemPath(s.dst).c_str(), how)) {
+    if (!MoveWhenFree(SystemPath(s.tmp), SystemPath(s.dst), how)) {
       const DWORD e = ::GetLastError();
       s.exists = !s.replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS);
       ok = s.Fail(s.exists ? "the output exists already"
